Both saveRasterImage overloads in OdRxRasterServices carry their own copy of the sequence that encodes a bitmap in memory and passes the bytes to a stream. Only one copy explains how long the encoded buffer stays valid. Please have that sequence exist once, so that a later change to encoding cannot reach one overload and miss the other. Results, error behaviour and written bytes must stay as they are.

Both overloads of saveRasterImage finish with the same work. They open a FreeImage memory stream, call FreeImage_SaveToMemory with flags 0, fetch the buffer with FreeImage_AcquireMemory and pass it to putBytes. The file overload does this inside the callback of odWriteFileReplacing, and the other does it directly on the caller's stream. The copies differ only in how they report a failed encoding: the first throws OdError(eFileWriteError), the second returns false. The warning that the acquired pointer is valid only while memory is open stands in the file overload alone, although the stream overload depends on it just as much.

I want one helper, writeEncoded, in the file's anonymous namespace, which takes the FIBITMAP, the format and an OdStreamBuf&. It returns false when the memory stream cannot be opened or the encoding fails, and true once putBytes has returned. A bool is the right common result, because the stream overload can return it directly. The file overload still has to throw: an exception is what makes odWriteFileReplacing remove its temporary file and leave the target as it was. It therefore turns false into the same OdError with the same text, and the existing catch turns that into false.

The other route would be to let the file overload call the stream overload from its callback. I decide against it. That overload is virtual, so a derived class could change what the file overload writes. It also takes a type rather than a FREE_IMAGE_FORMAT and rejects kUnknown, while the file overload accepts kUnknown and goes by the file name. Finally, it would build the bitmap inside the callback, after the temporary file has been opened.

Take a small image saved as kPNG into an OdMemoryStream. Today the encoded bytes arrive in one putBytes call and the result is true, and writeEncoded makes the same single call and returns true. Now take a format whose encoder refuses the bitmap, which is probably what happens for kGIF with 24-bit pixels. Today the stream overload returns false before putBytes is reached, and the file overload throws inside the callback and returns false. With the helper, the false comes from the same condition, so nothing is written to the stream and the file overload takes the same throw and catch.

Lifetime and exceptions are the two points to watch. The helper must call putBytes while its Memory object is alive, so it hands the bytes on itself and does not return the pointer. An OdError raised by putBytes passes through the helper uncaught: the stream overload's caller still receives it, and the file overload still converts it to false. The existing tests already save a PNG to a file and to a stream, load both back, and expect false for a missing folder, so they cover the main paths. A useful further check is that a failed encoding leaves a memory stream's length unchanged and leaves an existing target file intact.

@@ -152,6 +152,20 @@
   return out;
 }
 
+// Encodes the bitmap in the format and writes the bytes to out in one piece; false, with nothing
+// written, when it can't be encoded. Errors raised by out's putBytes are passed on.
+bool writeEncoded(FIBITMAP* bitmap, FREE_IMAGE_FORMAT fif, OdStreamBuf& out) {
+  Memory memory(FreeImage_OpenMemory());
+  if (!memory || !FreeImage_SaveToMemory(fif, bitmap, memory.get(), 0)) return false;
+  BYTE* data = nullptr;
+  DWORD size = 0;
+  // The pointer leads into FreeImage's own buffer and is valid only while memory is open, so the
+  // bytes are handed on before it closes.
+  FreeImage_AcquireMemory(memory.get(), &data, &size);
+  out.putBytes(data, size);
+  return true;
+}
+
 FREE_IMAGE_FORMAT formatOfName(const OdString& fileName) {
   return FreeImage_GetFIFFromFilename(odFileNameBytes(fileName).c_str());
 }
@@ -211,15 +225,8 @@
     // Encoding happens inside the callback, so a failure is thrown as an OdError to stop the
     // replacement of the file, and turned into false below.
     odWriteFileReplacing(fileName, [&](OdStreamBuf& out) {
-      Memory memory(FreeImage_OpenMemory());
-      if (!memory || !FreeImage_SaveToMemory(fif, bitmap.get(), memory.get(), 0))
+      if (!writeEncoded(bitmap.get(), fif, out))
         throw OdError(eFileWriteError, L"the image could not be encoded");
-      BYTE* data = nullptr;
-      DWORD size = 0;
-      // The pointer leads into FreeImage's own buffer and is valid only while memory is open, so
-      // the bytes are handed on before it closes.
-      FreeImage_AcquireMemory(memory.get(), &data, &size);
-      out.putBytes(data, size);
     });
   } catch (const OdError&) {
     return false;
@@ -235,13 +242,7 @@
   if (!stream || fif == FIF_UNKNOWN || !FreeImage_FIFSupportsWriting(fif)) return false;
   Bitmap bitmap = toBitmap(image, fif);
   if (!bitmap) return false;
-  Memory memory(FreeImage_OpenMemory());
-  if (!memory || !FreeImage_SaveToMemory(fif, bitmap.get(), memory.get(), 0)) return false;
-  BYTE* data = nullptr;
-  DWORD size = 0;
-  FreeImage_AcquireMemory(memory.get(), &data, &size);
-  stream->putBytes(data, size);
-  return true;
+  return writeEncoded(bitmap.get(), fif, *stream);
 }
 
 // Supported means both ways: a type that can only be read, or only be written, gives false.
